The rotation benchmarks do not time the same work for each implementation. The quarter turns by our kernels and by OpenCV create their destination inside the timed loop, while libyuv gets one made beforehand, which skews short runs most. The results are also never looked at: libyuv's status is dropped, and a kernel that turned the wrong way or did nothing would still get a time and a ratio. Every run should start timing with its destination ready, and a run whose output is not the correctly turned image should report an error instead of a time.

Two things make the quarter-turn figures less comparable than they look. In `RotateOurs` and `RotateOpenCV`, `dst` is a default-constructed `cv::Mat`, so the first call inside `for (auto _ : state)` has to create the buffer. In `RotateLibyuv`, the destination is constructed with its final shape before the loop, because `libyuv::RotatePlane` takes raw pointers. Two sides of the comparison therefore pay for an allocation that the third does not.

The size of that skew depends on the iteration count. For a 640x480 `CV_8UC3` source the destination has 640 rows of 480 pixels, which is 921600 bytes, and its creation is charged to the first iteration. Over thousands of iterations this nearly vanishes, but in a short run it is a visible share of the average. Google Benchmark probably calls each function several times while it settles the iteration count, and every such call starts with an empty `dst` again.

Moving only the allocation out of the loop would not be enough. A freshly allocated large buffer usually gets its physical pages on the first write, so the first timed iteration would still carry page faults, and that applies to libyuv's preallocated matrix too. Making one complete untimed turn before the loop solves both parts: the buffer exists, and it has been written once. The timed calls then find a destination of the right shape and type; our rotations are documented to keep such a buffer, and `cv::rotate` reuses it as well.

The second weakness is that nothing looks at the output. `RotatePlane` returns a status, and the present loop discards it. If it refused its arguments and returned at once, the loop would time an empty call, `SetBytes` would still credit a whole image per iteration, and the ratio would make our kernel look hopeless. I don't expect the registered sizes to trigger this, but the benchmark has no way to say so if they did.

The same holds for a wrong direction. All three quarter-turn functions take `clockwise` and translate it into a different call or constant, and libyuv expresses counterclockwise as `kRotate270`. A slip in one of those mappings would compare different operations without any sign of it. The untimed call already yields an image, so checking it costs one comparison outside the measurement.

For the check I prefer a plain pixel loop to using one implementation as the reference for the others. Comparing against `cv::rotate` would make the check of the OpenCV run meaningless, and it would say little if two libraries shared a mistake. The expected positions are simple: for a clockwise turn, destination pixel (r, c) comes from source row `rows - 1 - c`, column r; for a counterclockwise turn, it comes from row c, column `cols - 1 - r`.

A small image shows that the two directions cannot be confused. Take two rows, a b c and d e f. Clockwise gives d a, then e b, then f c, while counterclockwise gives c f, then b e, then a d. If the `clockwise` argument is true but the kernel turns counterclockwise, the present code reports a time as usual. With the check, pixel (0, 0) is expected to be d, the output holds c, and the run is rejected at the first pixel.

The flips need the check but not the allocation fix, since they work on an image that exists before the loop. They overwrite their input, so I keep a clone from before the untimed turn and compare against it, with pixel (r, c) expected from (`rows - 1 - r`, `cols - 1 - c`). The loop then starts from an image that is already turned once. That doesn't matter for the timing, because the samples are random and each iteration still applies one half turn.

Comparing with `memcmp` over `elemSize()` bytes handles one-byte, three-byte and float pixels with the same code. It is also the right notion of equality here, because rotations and flips move samples and never compute new ones, so even floats must match bit for bit. Shape and type are compared first, so a destination with the wrong dimensions is rejected before any pixel is read out of bounds.

To report a failure I use `state.SkipWithError` followed by a return, which Google Benchmark allows before the loop has started. The ratio reporter already skips runs with `error_occurred` set, so a rejected peer drops out of the ratio table while its error appears in the normal console output. If our own run is rejected, that case has no ratio at all, which is better than a false one. Aborting the process would be too harsh, because the remaining cases are still valid.

In the rotation functions I put the call in a small lambda used both before and inside the loop, so that the checked call and the timed call cannot drift apart. The lambda is local and should be inlined, and any remaining cost is negligible next to an image-sized operation. For libyuv the lambda returns the status, and testing it first also means that an unwritten destination is never compared. Inside the loop the status can be ignored, because the arguments are identical to those that have just succeeded.

The setup gets somewhat longer, since the reference loop walks the source by columns for every pixel, but that happens outside the timing, as the generation of the test image does. Thread counts, benchmark names and byte counts stay as they are, so correct runs keep their place in the ratio table. To test this, I would run every registered case and confirm that none reports an error, then temporarily swap the two libyuv rotation constants and confirm that the libyuv cases report the error and disappear from the ratios.

@@ -2,8 +2,12 @@
 // and cvhpc::rotate90CounterClockwise next to cv::rotate and
 // libyuv::RotatePlane (8-bit single-channel only: libyuv has no 3-byte-pixel
 // rotation), and cvhpc::flip with code -1 in place next to cv::flip in place;
-// one thread (none of them has threads of its own), destinations allocated
-// once. Names: <kernel>/<type>_<W>x<H>_1t/<impl>.
+// one thread (none of them has threads of its own). Destinations are allocated
+// before the timed loop; one untimed call fills them and its result is checked,
+// so that a wrong one gives an error instead of a time.
+// Names: <kernel>/<type>_<W>x<H>_1t/<impl>.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <libyuv/rotate.h>
@@ -14,21 +18,58 @@
 
 namespace {
 
+// The error of a run whose untimed turn does not give the expected image.
+constexpr char kWrongTurn[] = "output is not the turned image";
+
+// Whether dst is src after a quarter turn, compared pixel by pixel.
+bool IsQuarterTurn(const cv::Mat& src, const cv::Mat& dst, bool clockwise) {
+  if (dst.rows != src.cols || dst.cols != src.rows || dst.type() != src.type()) return false;
+  const size_t pixelBytes = src.elemSize();
+  for (int r = 0; r < dst.rows; ++r) {
+    for (int c = 0; c < dst.cols; ++c) {
+      const uchar* want = clockwise ? src.ptr(src.rows - 1 - c, r) : src.ptr(c, src.cols - 1 - r);
+      if (std::memcmp(dst.ptr(r, c), want, pixelBytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether after is before turned by 180 degrees, compared pixel by pixel.
+bool IsHalfTurn(const cv::Mat& before, const cv::Mat& after) {
+  if (after.size() != before.size() || after.type() != before.type()) return false;
+  const size_t pixelBytes = before.elemSize();
+  for (int r = 0; r < after.rows; ++r) {
+    for (int c = 0; c < after.cols; ++c) {
+      const uchar* want = before.ptr(before.rows - 1 - r, before.cols - 1 - c);
+      if (std::memcmp(after.ptr(r, c), want, pixelBytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Times quarter turns and in-place half turns of the same image sizes across implementations.
 // RegisterAll runs during static initialisation, before the benchmarks start, and binds direction,
-// pixel type and size to each function as arguments. The functions prepare their source outside
-// the timed loop and report throughput in bytes of one image per iteration. The quarter turns read
-// an unchanged source, while the flips rewrite their own input.
+// pixel type and size to each function as arguments. Outside the timed loop the functions prepare
+// their source and make one checked turn; they report throughput in bytes of one image per
+// iteration. The quarter turns read an unchanged source, while the flips rewrite their own input.
 void RotateOurs(benchmark::State& state, bool clockwise, int type, zqbench::BenchSize s) {
   zqbench::SetThreads(1);
   const cv::Mat src = zqbench::MakeTestImage(s.height, s.width, type);
   cv::Mat dst;
-  for (auto _ : state) {
+  const auto turn = [&] {
     if (clockwise) {
       cvhpc::rotate90Clockwise(src, dst);
     } else {
       cvhpc::rotate90CounterClockwise(src, dst);
     }
+  };
+  turn();
+  if (!IsQuarterTurn(src, dst, clockwise)) {
+    state.SkipWithError(kWrongTurn);
+    return;
+  }
+  for (auto _ : state) {
+    turn();
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
@@ -39,10 +80,18 @@
   zqbench::SetThreads(1);
   const cv::Mat src = zqbench::MakeTestImage(s.height, s.width, type);
   cv::Mat dst;
-  for (auto _ : state) {
-    // dst is empty at first; the first call allocates it with swapped sides, and later calls reuse
-    // that buffer because size and type stay the same.
+  const auto turn = [&] {
     cv::rotate(src, dst, clockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+  };
+  // dst is empty at first; this untimed call allocates it with swapped sides, and the timed calls
+  // reuse that buffer because size and type stay the same.
+  turn();
+  if (!IsQuarterTurn(src, dst, clockwise)) {
+    state.SkipWithError(kWrongTurn);
+    return;
+  }
+  for (auto _ : state) {
+    turn();
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
@@ -57,12 +106,19 @@
   // cv::Mat takes rows before columns, so this is the turned shape: a 1920x1080 source needs 1920
   // rows of 1080 bytes.
   cv::Mat dst(s.width, s.height, CV_8UC1);
-  for (auto _ : state) {
-    // Width and height are those of the source, not of the turned result. libyuv counts angles
-    // clockwise, so 270 degrees is the counterclockwise quarter turn.
-    libyuv::RotatePlane(src.data, static_cast<int>(src.step[0]), dst.data,
-                        static_cast<int>(dst.step[0]), s.width, s.height,
-                        clockwise ? libyuv::kRotate90 : libyuv::kRotate270);
+  // Width and height are those of the source, not of the turned result. libyuv counts angles
+  // clockwise, so 270 degrees is the counterclockwise quarter turn. The result is 0 on success.
+  const auto turn = [&] {
+    return libyuv::RotatePlane(src.data, static_cast<int>(src.step[0]), dst.data,
+                               static_cast<int>(dst.step[0]), s.width, s.height,
+                               clockwise ? libyuv::kRotate90 : libyuv::kRotate270);
+  };
+  if (turn() != 0 || !IsQuarterTurn(src, dst, clockwise)) {
+    state.SkipWithError(kWrongTurn);
+    return;
+  }
+  for (auto _ : state) {
+    turn();
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
@@ -73,6 +129,12 @@
 void FlipOurs(benchmark::State& state, int type, zqbench::BenchSize s) {
   zqbench::SetThreads(1);
   cv::Mat img = zqbench::MakeTestImage(s.height, s.width, type);
+  const cv::Mat before = img.clone();
+  cvhpc::flip(img, img, -1);
+  if (!IsHalfTurn(before, img)) {
+    state.SkipWithError(kWrongTurn);
+    return;
+  }
   for (auto _ : state) {
     // Source and destination are the same matrix, so pixel (x, y) trades places with (width - 1 -
     // x, height - 1 - y). Two iterations restore the starting image.
@@ -86,6 +148,12 @@
 void FlipOpenCV(benchmark::State& state, int type, zqbench::BenchSize s) {
   zqbench::SetThreads(1);
   cv::Mat img = zqbench::MakeTestImage(s.height, s.width, type);
+  const cv::Mat before = img.clone();
+  cv::flip(img, img, -1);
+  if (!IsHalfTurn(before, img)) {
+    state.SkipWithError(kWrongTurn);
+    return;
+  }
   for (auto _ : state) {
     cv::flip(img, img, -1);
     benchmark::DoNotOptimize(img.data);
